The settings tests say nothing about the board. Its colour and pattern are kept in config.ini as words under their own section, yet no check would notice a misspelled word, a value read from the wrong section, or a save that overwrites a board choice another process has just written. Please cover both board settings: their defaults, the stored words in both directions, loading from the file, and saving with and without their keys named. The board's colour key has the same name as the pen's, so the tests should also show that the two are not confused.

A Settings record carries boardColor and boardPattern, and SettingsKeys has a bit for each of them. The store keeps them as words in the "board" section of config.ini, under "color" and "pattern". The places I have in mind already check the neighbouring settings closely, but they pass over these two. A mistake in the board's words, its section or its key bits would therefore go through those checks unseen.

The missing-file test shows the gap at its simplest. It compares the pen colour, theme colour, ratio and key mode with their defaults, and then moves on to ThemeColor and the path. If the board came up black with no file present, those comparisons would still pass. I add two checks there, for BoardColorWhite and BoardPatternPlain, because a fresh profile should give a white, plain board.

The check of a save with all keys has the same hole. It reads back keys such as saveInk, keepInk and palmEraser, and then makes sure autostart is absent. Nothing asks whether the board section was written. SettingsKeys::All is 1023, which includes 256 for BoardColor and 512 for BoardPattern, so the save owes the file both keys. The record there probably still holds the default board, since that test is about other fields, so I expect "white" and "plain".

The more interesting weakness is in the test that a save writes only the keys it names. Its table lists the expected colour, ratio, theme and key mode after each save, and the record in memory differs from the file in all four. The board appears in neither the file nor the record. A save that always wrote the board section, whatever keys it was given, would satisfy every row as it stands.

The "theme" row shows this with values. Today the file starts without a board section and the row expects 11223344, 0.0500, FF28C76F and 1. If SaveSettings also wrote the board's colour, those four strings would still match. With the wider table the file starts with color=black and pattern=ruled, while the record holds green and squared. The same row then expects "black" and "ruled" as well, so a stray write shows up as "green" or "squared".

The opposite mistake needs its own rows. If the BoardColor bit were tested wrongly and a save naming it did nothing, the existing rows would only confirm that nothing changed. So I add one row that names SettingsKeys::BoardColor and expects "green" beside an unchanged "ruled", and another that names BoardPattern and expects "squared" beside an unchanged "black". Each row also confirms that the pen, theme and key mode text is untouched, which catches a bit that selects the wrong key.

Widening that table is better than writing a separate board test for partial saves. The rule under test is about the whole set of keys, and the value of the table is that each row checks the keys it does not name as well as those it does. A separate test would show that a board save leaves the board's other key alone, but it would not show that a pen save leaves the board alone without repeating the rows. The comment above the table counts its strings, so it has to go from four to six, and the remark about the other three becomes the other five.

The words need direct checks too, because files already saved depend on them. BoardColorName and BoardColorFromName, with the matching pair for patterns, are declared in the settings header, which promises that case is ignored and that anything else gives the fallback. A test that only saved and loaded would let a misspelling pass if both directions shared it. I therefore write out white, black, green, plain, squared and ruled literally and compare each direction with those literals.

For the reverse lookup I pass -1 as the fallback. A fallback of 0 would make an unrecognised "white" look correct, because BoardColorWhite is 0. With -1, a lookup that fails is distinct from each real value. The same fallback lets me check that a colour word is no pattern and a pattern word is no colour: BoardPatternFromName given "black" must return -1, and BoardColorFromName given "ruled" must do the same. Each word is also looked up in another capitalisation, such as "gREEN".

Loading is the remaining part. I use three small files that pair the colours and patterns so that each of the six words is loaded once. The record starts at a neighbouring value, computed as the expected value plus one, modulo three. For color=black the expected value is 1, so the record starts at 2, which is green. A load that ignored the key would leave 2 there and fail. Starting from a default record would instead hide an ignored "white".

Those rows also compare penColor with kDefaultPenColor, because the pen and the board both use a key called "color". This is a real check for color=black. ParseColorText reads hex and stops at the first character that is not a hex digit, so "black" gives 0000000B, which is not zero and so counts as a colour. If the pen's value were taken from the wrong section, the pen would turn to 0000000B and the comparison with FFFF3B30 would fail.

For files without a usable word I start from a default record and expect white and plain. The cases are empty values, unknown words, a pattern word under "color" with a colour word under "pattern", and the right words placed in the pen's section. The last one is the mirror image of the pen check: [pen] color=black must not blacken the board. Starting from the defaults means that any word wrongly accepted moves the record away from white or plain and is noticed.

The loading test uses SettingsStoreTest, because it needs the temporary application data and WriteIni. The word test touches neither files nor the registry, so a plain TEST is enough for it. Both belong directly after the pen kind test, which has the same shape of a small value set with a stored form, and before the save test whose table grows. They need nothing beyond what the settings header already declares, so no include changes.

All of the expectations come from the header's description of the words, the section and the key bits, or from the defaults in the Settings struct. The product code needs no change for them to hold, and the existing comparisons all stay. What the tests pin down afterwards is the stored form of the board: its section, its two keys, its six words, and the rule that a save touches them only when it names them.

@@ -98,6 +98,8 @@
     EXPECT_EQ(settings.themeColor, 0xFFFF8A1Eu);
     EXPECT_EQ(settings.penRatio, 0.008f);
     EXPECT_EQ(settings.keyMode, 0);
+    EXPECT_EQ(settings.boardColor, BoardColorWhite);
+    EXPECT_EQ(settings.boardPattern, BoardPatternPlain);
     EXPECT_EQ(ThemeColor(), 0xFF000001u) << "loading only reads";
     EXPECT_EQ(ConfigFilePath(), IniPath());
     // Asking for the path creates the folder, but neither that nor loading may create the file.
@@ -278,6 +280,9 @@
     EXPECT_EQ(ReadIni(file, L"pen", L"saveInk"), std::wstring(L"1"));
     EXPECT_EQ(ReadIni(file, L"pen", L"keepInk"), std::wstring(L"1"));
     EXPECT_EQ(ReadIni(file, L"pen", L"palmEraser"), std::wstring(L"1"));
+    // The board is stored in words, not in the numbers of its constants.
+    EXPECT_EQ(ReadIni(file, L"board", L"color"), std::wstring(L"white"));
+    EXPECT_EQ(ReadIni(file, L"board", L"pattern"), std::wstring(L"plain"));
     // Even All leaves autostart out. Writing it here would record a choice nobody made and stop
     // the first-run rule.
     EXPECT_EQ(ReadIni(file, L"ui", L"autostart"), std::nullopt);
@@ -410,11 +415,76 @@
     EXPECT_EQ(reloaded.penKind, PenKindSmart);
 }
 
+// Files already saved hold these words, so they are spelled out here and checked in both
+// directions: a misspelling shared by the two functions would survive a mere round trip.
+TEST(BoardWords, NamesAndValuesMatchAndOtherWordsGiveTheFallback) {
+    struct Word {
+        int32_t value;
+        const wchar_t* word;
+        const wchar_t* otherCase;
+    };
+    const Word colors[] = {{BoardColorWhite, L"white", L"WHITE"},
+                           {BoardColorBlack, L"black", L"Black"},
+                           {BoardColorGreen, L"green", L"gREEN"}};
+    const Word patterns[] = {{BoardPatternPlain, L"plain", L"PLAIN"},
+                             {BoardPatternSquared, L"squared", L"Squared"},
+                             {BoardPatternRuled, L"ruled", L"rULED"}};
+    // The fallback -1 is no value of either kind, so a word that is not found cannot pass for one.
+    for (const Word& w : colors) {
+        EXPECT_EQ(std::wstring(BoardColorName(w.value)), w.word);
+        EXPECT_EQ(BoardColorFromName(w.word, -1), w.value);
+        EXPECT_EQ(BoardColorFromName(w.otherCase, -1), w.value);
+        EXPECT_EQ(BoardPatternFromName(w.word, -1), -1) << "a colour is no pattern";
+    }
+    for (const Word& w : patterns) {
+        EXPECT_EQ(std::wstring(BoardPatternName(w.value)), w.word);
+        EXPECT_EQ(BoardPatternFromName(w.word, -1), w.value);
+        EXPECT_EQ(BoardPatternFromName(w.otherCase, -1), w.value);
+        EXPECT_EQ(BoardColorFromName(w.word, -1), -1) << "a pattern is no colour";
+    }
+}
+
+TEST_F(SettingsStoreTest, BoardIsReadFromItsOwnSectionAndOnlyByItsWords) {
+    struct Row {
+        const char* file;
+        int32_t color;
+        int32_t pattern;
+    };
+    const Row rows[] = {
+        {"[board]\r\ncolor=white\r\npattern=ruled\r\n", BoardColorWhite, BoardPatternRuled},
+        {"[board]\r\ncolor=black\r\npattern=plain\r\n", BoardColorBlack, BoardPatternPlain},
+        {"[board]\r\ncolor=green\r\npattern=squared\r\n", BoardColorGreen, BoardPatternSquared},
+    };
+    for (const Row& r : rows) {
+        WriteIni(r.file);
+        Settings settings;
+        // Starts at another valid value, so a load that leaves a field alone fails in every row.
+        settings.boardColor = (r.color + 1) % 3;
+        settings.boardPattern = (r.pattern + 1) % 3;
+        LoadSettings(settings);
+        EXPECT_EQ(settings.boardColor, r.color) << r.file;
+        EXPECT_EQ(settings.boardPattern, r.pattern) << r.file;
+        // The pen has a "color" too; "black" taken for its hex text would give 0000000B.
+        EXPECT_EQ(settings.penColor, kDefaultPenColor) << r.file;
+    }
+    // No usable word: empty, unknown, the other key's word, or in the pen's section.
+    for (const char* file : {"[board]\r\ncolor=\r\npattern=\r\n",
+                             "[board]\r\ncolor=blue\r\npattern=dotted\r\n",
+                             "[board]\r\ncolor=ruled\r\npattern=green\r\n",
+                             "[pen]\r\ncolor=black\r\npattern=ruled\r\n"}) {
+        WriteIni(file);
+        Settings settings;
+        LoadSettings(settings);
+        EXPECT_EQ(settings.boardColor, BoardColorWhite) << file;
+        EXPECT_EQ(settings.boardPattern, BoardPatternPlain) << file;
+    }
+}
+
 // Another process wrote the file after this one loaded it: a save writes the keys it
 // names and keeps the others as the file holds them.
 TEST_F(SettingsStoreTest, SaveWritesOnlyTheKeysItNames) {
-    // The four strings are the file's expected content after the save. In the "pen width" row only
-    // the ratio turns from 0.0500 into 0.0210, and the other three keep the text written before
+    // The six strings are the file's expected content after the save. In the "pen width" row only
+    // the ratio turns from 0.0500 into 0.0210, and the other five keep the text written before
     // it.
     const struct {
         const char* what;
@@ -423,14 +493,25 @@
         const wchar_t* ratio;
         const wchar_t* theme;
         const wchar_t* keymode;
+        const wchar_t* boardColor;
+        const wchar_t* boardPattern;
     } cases[] = {
-        {"pen colour", SettingsKeys::PenColor, L"00ABCDEF", L"0.0500", L"FF2D7FF9", L"1"},
-        {"pen width", SettingsKeys::PenRatio, L"11223344", L"0.0210", L"FF2D7FF9", L"1"},
-        {"theme", SettingsKeys::Theme, L"11223344", L"0.0500", L"FF28C76F", L"1"},
-        {"key mode", SettingsKeys::KeyMode, L"11223344", L"0.0500", L"FF2D7FF9", L"0"},
+        {"pen colour", SettingsKeys::PenColor, L"00ABCDEF", L"0.0500", L"FF2D7FF9", L"1", L"black",
+         L"ruled"},
+        {"pen width", SettingsKeys::PenRatio, L"11223344", L"0.0210", L"FF2D7FF9", L"1", L"black",
+         L"ruled"},
+        {"theme", SettingsKeys::Theme, L"11223344", L"0.0500", L"FF28C76F", L"1", L"black",
+         L"ruled"},
+        {"key mode", SettingsKeys::KeyMode, L"11223344", L"0.0500", L"FF2D7FF9", L"0", L"black",
+         L"ruled"},
         {"colour and width", SettingsKeys::PenColor | SettingsKeys::PenRatio, L"00ABCDEF",
-         L"0.0210", L"FF2D7FF9", L"1"},
-        {"nothing", SettingsKeys::None, L"11223344", L"0.0500", L"FF2D7FF9", L"1"},
+         L"0.0210", L"FF2D7FF9", L"1", L"black", L"ruled"},
+        {"board colour", SettingsKeys::BoardColor, L"11223344", L"0.0500", L"FF2D7FF9", L"1",
+         L"green", L"ruled"},
+        {"board pattern", SettingsKeys::BoardPattern, L"11223344", L"0.0500", L"FF2D7FF9", L"1",
+         L"black", L"squared"},
+        {"nothing", SettingsKeys::None, L"11223344", L"0.0500", L"FF2D7FF9", L"1", L"black",
+         L"ruled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,11 +520,13 @@
         settings.penRatio = 0.021f;
         settings.themeColor = 0xFF28C76Fu;
         settings.keyMode = KeyModeSendInput;
+        settings.boardColor = BoardColorGreen;
+        settings.boardPattern = BoardPatternSquared;
         // Written anew for each row, so that a key saved by one row cannot pass for a kept value
         // in the next.
         WriteIni(
             "[pen]\r\ncolor=11223344\r\nratio=0.0500\r\n[ui]\r\ntheme=FF2D7FF9\r\nautostart=0\r\n"
-            "[page]\r\nkeymode=1\r\n");
+            "[page]\r\nkeymode=1\r\n[board]\r\ncolor=black\r\npattern=ruled\r\n");
         SaveSettings(settings, c.keys);
         const std::wstring file = IniPath();
         EXPECT_EQ(ReadIni(file, L"pen", L"color"), std::wstring(c.color));
@@ -451,6 +534,8 @@
         EXPECT_EQ(ReadIni(file, L"ui", L"theme"), std::wstring(c.theme));
         // KeyModeSendInput is stored as 0, which sets it apart from the 1 in the file.
         EXPECT_EQ(ReadIni(file, L"page", L"keymode"), std::wstring(c.keymode));
+        EXPECT_EQ(ReadIni(file, L"board", L"color"), std::wstring(c.boardColor));
+        EXPECT_EQ(ReadIni(file, L"board", L"pattern"), std::wstring(c.boardPattern));
         // No row names autostart, so it has to stay 0 throughout, including when several keys are
         // combined.
         EXPECT_EQ(ReadIni(file, L"ui", L"autostart"), std::wstring(L"0"));
